The signed 64-bit integer text fuzz target takes its input bytes as the text itself, so a valid prefixed number just past the 64-bit range, or a text right at the 255/256-byte limit, has to be spelled out character by character. The expected answer also comes from the reference parser alone, so a mistake that the reference shares with isInt64Text stays hidden. Longer inputs should additionally exercise valid texts of known value around these limits, and an accepted value should read back in each base notation, not just decimal. Existing inputs must still get their present checks.

The target takes one selector byte and treats the rest as text in UTF-8 or Latin-1, as the comment at the top says. That suits the question of which arbitrary texts are refused. It suits overflow less well, because the interesting inputs there are long and fragile. A hex text just above the unsigned 64-bit range needs a prefix and seventeen correct digits, and one stray character turns it into an ordinary refusal.

A second weakness is where the expected answer comes from. For a raw text, the only judge is referenceParse, a second reading of the same grammar. If that reading and isInt64Text make the same mistake, the two agree and nothing is reported. A text built from a number that I already hold has an answer that no parser supplied, so it can test the reference as well as the real function.

The third gap is the round trip. Once a text is accepted, its value is written with QString::number and read again, which exercises only the decimal form. The declaration of isInt64Text also promises hex after "$", "x", "X", "0x" and "0X", binary after "%" and octal after "&". An accepted value should survive being written in any of those.

So I compose a second text from the first six bytes after the selector. They choose the sign, the leading blanks, the notation, an edge, an offset from that edge and the number of padding zeros. The edges are 0, 2^32, 2^63 and 2^64, and the offset runs from -128 to 127. Small mutations of single bytes then move the number across a limit, while the text remains well formed. The 2^32 edge is there because a parser that works in 32-bit halves would probably go wrong near it.

I considered using another bit of the selector to switch between raw and composed mode. That would change what a saved input means whenever the bit happens to be set. Running the composed check after the raw ones avoids this: each input still goes through the raw checks, and one of at least seven bytes gets a further set. The price is some extra work per input, which I accept because the texts are short.

The digits need their own small writer. QString::number takes 64-bit integers at most, and I want numbers at and above 2^64, where an accumulator that wraps would return something small and plausible. The helper spelled divides a 128-bit magnitude by the base of the notation and puts the prefix and any zeros in front. The round trip uses the same helper, so the table of notations exists once. It writes lower-case digits, and one bit of the notation byte turns the whole composed text to upper case. That is safe because "x" and "0x" have valid upper-case forms.

Take the composing bytes 0, 0, 1, 3, 133, 0. They mean no sign, no blanks, the "$" notation, the edge 2^64, an offset of 5 and no padding, so the text is "$10000000000000005". At present those six bytes are only control characters and one high byte, which the target checks as a meaningless text. With the composed check, the known value is 2^64 + 5. Narrowing it to qint64 gives 5, which differs from the original, so both parsers must refuse the text. A parser that silently wrapped would accept it as 5 and be caught.

The negative limit works the same way. With 1 as the sign byte, 2 as the edge and 128 as the offset, the text is "-$8000000000000000" and its value is the smallest qint64, so it must be accepted and read exactly. An offset of 129 gives "-$8000000000000001", which must be refused. The test for fitting compares the narrowed number with the wide one instead of repeating the two numeric_limits comparisons from referenceParse. The composed expectation therefore does not inherit a slip made there.

The byte limit needs care, since padding can make a perfectly small number too long. The number 1 in plain decimal with 254 padding zeros is 255 characters and must read as 1, while 255 zeros make 256 characters and must be refused. A composed text is pure ASCII, so its character count equals its UTF-8 byte count and I can compare text.size() directly. The 256 in referenceParse becomes a named constant, so both places use one limit.

Two arithmetic details matter. Around the edge 0, a negative offset would produce a negative magnitude, so I flip it and leave the sign to its own byte. In the round trip, the smallest qint64 has no positive counterpart in 64 bits, so I widen to __int128 before negating. Zero must still produce one digit, hence the do-while loop in spelled. A composed "-0" is simply the value 0.

The padding zeros cannot change the base by accident. In the decimal notation only further decimal digits follow them, so "0x" never arises there, and the grammar gives a plain leading zero no octal meaning. In the prefixed notations the zeros come after the prefix. Each composed text is therefore well formed, and only its range or its length can make it unacceptable.

Three properties have to hold for a composed text. The reference must give the known value or refuse, isInt64Text must accept exactly when the value fits and the text is short enough, and the value it returns must be the known one. I check the reference first, so a failure there points at the fuzz target and not at the program. The text goes along as the detail in each case, because the raw input bytes would tell a reader very little. The decimal round trip stays, since QString::number is a writer independent of my helper.

@@ -1,6 +1,8 @@
 // Any text against a reference reading of signed 64-bit integer texts. The reference follows
 // the documented grammar with 128-bit arithmetic, so overflow is seen, not guessed.
 // Input: byte 0 picks UTF-8 or Latin-1 for the rest (Latin-1 reaches every 8-bit character).
+// Where at least six bytes follow it, the first six also compose a well-formed text whose value
+// is known beforehand and lies near a limit, which tests the reference as well.
 
 #include "document/ValueValidation.h"
 #include "fuzz/FuzzSupport.h"
@@ -8,12 +10,36 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
 using namespace zr;
 
 namespace {
+
+// A text of this many UTF-8 bytes or more is refused, whatever it says.
+constexpr qsizetype refusedSize = 256;
+
+// Each base prefix of the grammar; no prefix means decimal.
+struct Notation
+{
+    const char* prefix;
+    int base;
+};
+constexpr Notation notations[] = {{"", 10},   {"$", 16},  {"x", 16}, {"X", 16},
+                                  {"0x", 16}, {"0X", 16}, {"%", 2},  {"&", 8}};
+
+// The prefix, then padding zeros, then the digits. QString::number cannot write 2^64 and above.
+QString spelled(const Notation& notation, __int128 magnitude, qsizetype zeros = 0)
+{
+    QString digits;
+    do {
+        digits.prepend(QLatin1Char("0123456789abcdef"[int(magnitude % notation.base)]));
+        magnitude /= notation.base;
+    } while (magnitude > 0);
+    return QLatin1String(notation.prefix) + QString(zeros, QLatin1Char('0')) + digits;
+}
 
 // Works from left to right: blanks, one optional sign, one optional base prefix, then digits to
 // the end. The sign comes before the prefix, so "-$10" gives -16 while "$-10" is refused at the
@@ -22,7 +48,7 @@
 {
     // The limit counts UTF-8 bytes, not characters, and includes leading blanks: 255 bytes pass,
     // 256 do not, and a Latin-1 character above 0x7F counts as two.
-    if (text.isEmpty() || text.toUtf8().size() >= 256)
+    if (text.isEmpty() || text.toUtf8().size() >= refusedSize)
         return std::nullopt;
     qsizetype i = 0;
     while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
@@ -80,6 +106,38 @@
     return qint64(value);
 }
 
+// Bytes that checkComposed reads: sign, blanks, notation, edge, offset from the edge, zeros.
+constexpr size_t composedBytes = 6;
+
+void checkComposed(const uint8_t* data)
+{
+    const __int128 edges[] = {0, __int128(1) << 32, __int128(1) << 63, __int128(1) << 64};
+    __int128 magnitude = edges[data[3] % std::size(edges)] + data[4] - 128;
+    if (magnitude < 0)
+        magnitude = -magnitude;
+    const bool negative = data[0] % 3 == 1;
+
+    QString text;
+    // Each bit below the highest set one gives a blank, so there are at most seven.
+    for (int bits = data[1]; bits > 1; bits >>= 1)
+        text += QLatin1Char((bits & 1) ? '\t' : ' ');
+    if (data[0] % 3 != 0)
+        text += QLatin1Char(negative ? '-' : '+');
+    text += spelled(notations[data[2] % std::size(notations)], magnitude, data[5]);
+    if (data[2] & 0x80)
+        text = text.toUpper();
+
+    const __int128 value = negative ? -magnitude : magnitude;
+    // Narrowing keeps the number only inside the 64-bit range. The text is ASCII, so its
+    // characters are its bytes.
+    const bool fits = qint64(value) == value && text.size() < refusedSize;
+    const std::optional<qint64> expected = fits ? std::optional<qint64>(qint64(value)) : std::nullopt;
+    fuzz::check(referenceParse(text) == expected, "the reference reads a composed text as its value", text);
+    qint64 read = 0;
+    fuzz::check(isInt64Text(text, &read) == fits, "accepts a composed text exactly when it fits", text);
+    fuzz::check(!fits || read == value, "reads a composed text as its value", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,7 +157,16 @@
                     text + QLatin1String(" -> ") + QString::number(value));
         qint64 again = 0;
         fuzz::check(isInt64Text(QString::number(value), &again) && again == value, "a value's decimal text reads back");
+        // Widened before negating: the smallest qint64 has no positive counterpart.
+        const __int128 magnitude = value < 0 ? -__int128(value) : __int128(value);
+        for (const Notation& notation : notations) {
+            const QString other = QLatin1String(value < 0 ? "-" : "") + spelled(notation, magnitude);
+            fuzz::check(isInt64Text(other, &again) && again == value, "a value reads back in each notation", other);
+        }
     }
     fuzz::check(isInt64Text(text, nullptr) == ok, "the answer does not depend on asking for the value");
+
+    if (size > composedBytes)
+        checkComposed(data + 1);
     return 0;
 }
